When the waiting play and the stepped play of the floor differ, the test fails with two large hash numbers and a frame number. Nothing in the message says which sprite is wrong or what it shows, so whoever breaks the animation waits has to add their own printing and run the long play again.

Make a mismatch explain itself. The failure should name the frame, the first sprite that differs, the picture it shows in each play with its rectangle, and how many sprites each play has. The comparison must stay as strict as it is now, in every frame.

The test plays the same floor twice and compares what the sprites show, frame by frame. Inside `play`, each frame is reduced to one `size_t` called `seen`: for every sprite it multiplies by 1000003 and adds the hash of the picture name, and then does the same for each of the four rectangle values. That number is enough to notice a difference, but the names and rectangles behind it are gone once the frame is over.

The loss hurts exactly when the test is needed. `ASSERT_EQ` on two digests prints two unrelated integers and the frame number. A wait that ends one frame late on a single sprite looks the same as a wait that breaks the whole scene. The next step would be to add printing by hand and play all 60 * 40 frames again, twice.

I want each frame to keep one entry per sprite instead of one entry per scene. Storing the name and rectangle for every sprite in each of 2400 frames would copy the same few strings over and over. So I give each distinct picture a number the first time it is seen, and a frame becomes a vector of those numbers. The readable text of a picture is built once, when its number is assigned.

The numbers must mean the same thing in both plays, otherwise equal pictures could compare as different. The map and the texts are therefore members of the fixture, not locals of `play`. The test calls `SetUp` again on the same fixture object between the plays, so these members survive, and the second play reuses the numbers that the first one assigned.

The comparison must not get weaker. The present code copies the rectangle's floats into `uint32_t` values with `memcpy`, so it compares bits and not float values. I keep that and use the picture name together with the four bit patterns as the map key. Two pictures share a number only if their names and all four patterns are equal. This is slightly stricter than the digest, because different contents can no longer collide in one hash. Integer keys also give the map a sound ordering whatever the floats hold.

Take a frame 7 with two sprites, where the second shows `drip2.png` at 40,0 with size 40x60 in the stepped play but still `drip1.png` at 0,0 in the waiting play. Today the message is two long integers followed by `frame 7`. With the new lines the vectors are, say, {0, 1} and {0, 2}, and the message ends with `frame 7: sprite 2: "drip1.png" at 0,0 size 40x60 waiting (2 sprites), "drip2.png" at 40,0 size 40x60 stepped (2 sprites)`. That points straight at a late frame change.

The plays may also disagree on the number of sprites. If the waiting play has five and the stepped play has six, with the first five equal, the search stops at index 5, which is past the end of the shorter vector. The message then says `no sprite` for the waiting play, and gives both counts. If a sprite is missing from the middle, the first position where the numbers disagree is reported, and the counts tell the reader that the later positions have shifted.

I considered leaving the vectors in `ASSERT_EQ`, but googletest would then print the picture numbers themselves, which say little more than the hashes did. `ASSERT_TRUE` on the equality of the two vectors checks the same thing, and the streamed text carries the explanation. That text is only evaluated when the assertion fails, so `difference` can assume that its two frames are unequal. The loop still stops at the first bad frame, which is the useful one, since later frames may only repeat the same fault.

The extra cost is one map lookup per sprite per frame, plus one `size_t` kept for each, which is acceptable for a test that already hashes every name. The update counting is unaffected, because the pictures are still read through the same two getters, `getTextureRect` and `getPictureName`, in both plays. A quick way to verify the message is to disturb one entry of `waited.frames` locally and read what the failure says; the checks that stay in the file already pin the behaviour of the animations.

@@ -2,11 +2,14 @@
 // loops) waits between its frame changes: all ten floors automated at the shortest cycle play
 // once with every animation stepped in every frame and once waiting, and every sprite of the
 // scene must show the same picture in every frame, while the animations are stepped far less.
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation.h"
@@ -24,9 +27,25 @@
   }
 
   struct Play {
-    std::vector<size_t> frames;  // a digest of every sprite's picture, by frame
+    std::vector<std::vector<size_t>> frames;  // the number of every sprite's picture, by frame
     uint64_t updates = 0;        // of the animations
   };
+
+  // The number of the picture the sprite shows: the same name and rectangle, to the bit, have the
+  // same number in both plays.
+  size_t pictureNumber(const stage::Sprite& s) {
+    const stage::Rect& r = s.getTextureRect();
+    const float rect[] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    std::array<uint32_t, 4> bits;
+    std::memcpy(bits.data(), rect, sizeof rect);
+    const auto [at, added] = numbers_.try_emplace(std::make_pair(s.getPictureName(), bits), pictures_.size());
+    if (added) {
+      std::ostringstream text;
+      text << '"' << s.getPictureName() << "\" at " << rect[0] << ',' << rect[1] << " size " << rect[2] << 'x' << rect[3];
+      pictures_.push_back(text.str());
+    }
+    return at->second;
+  }
 
   Play play(bool wait) {
     std::mt19937 g(41);
@@ -41,22 +60,31 @@
     const uint64_t before = stage::Animate::updatesMade();
     for (int f = 1; f <= 60 * 40; ++f) {
       frame();
-      size_t seen = 0;
+      std::vector<size_t> seen;
       scene()->enumerate([&](stage::Node* n) {
-        auto* s = dynamic_cast<stage::Sprite*>(n);
-        if (!s) return;
-        const stage::Rect& r = s->getTextureRect();
-        const float rect[] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
-        uint32_t bits[4];
-        std::memcpy(bits, rect, sizeof bits);
-        seen = seen * 1000003 + std::hash<std::string>()(s->getPictureName());
-        for (uint32_t b : bits) seen = seen * 1000003 + b;
+        if (auto* s = dynamic_cast<stage::Sprite*>(n)) seen.push_back(pictureNumber(*s));
       });
-      p.frames.push_back(seen);
+      p.frames.push_back(std::move(seen));
     }
     p.updates = stage::Animate::updatesMade() - before;
     return p;
   }
+
+  // Of two unequal frames: the first sprite, in the order of the scene's walk, that differs.
+  std::string difference(const std::vector<size_t>& waited, const std::vector<size_t>& stepped) const {
+    size_t i = 0;
+    while (i < waited.size() && i < stepped.size() && waited[i] == stepped[i]) ++i;
+    const auto shown = [&](const std::vector<size_t>& frame) {
+      return i < frame.size() ? pictures_[frame[i]] : std::string("no sprite");
+    };
+    std::ostringstream text;
+    text << "sprite " << i + 1 << ": " << shown(waited) << " waiting (" << waited.size() << " sprites), "
+         << shown(stepped) << " stepped (" << stepped.size() << " sprites)";
+    return text.str();
+  }
+
+  std::map<std::pair<std::string, std::array<uint32_t, 4>>, size_t> numbers_;  // by name and rectangle
+  std::vector<std::string> pictures_;  // what to call each picture in a failure, by number
 };
 
 TEST_F(FloorAnimationWaitsTest, EverySpriteShowsWhatSteppingEveryFrameShowsWithFarFewerSteps) {
@@ -65,7 +93,9 @@
   SetUp();
   const Play waited = play(true);
   ASSERT_EQ(waited.frames.size(), stepped.frames.size());
-  for (size_t f = 0; f < stepped.frames.size(); ++f) ASSERT_EQ(waited.frames[f], stepped.frames[f]) << "frame " << f + 1;
+  for (size_t f = 0; f < stepped.frames.size(); ++f)
+    ASSERT_TRUE(waited.frames[f] == stepped.frames[f])
+        << "frame " << f + 1 << ": " << difference(waited.frames[f], stepped.frames[f]);
   // The floor plays animations all the time; waiting, they are stepped about once a frame change.
   EXPECT_GT(stepped.updates, stepped.frames.size());
   EXPECT_LT(waited.updates * 4, stepped.updates) << waited.updates << " of " << stepped.updates;
